While a long scan runs, the status bar's progress shows only a percentage. While the scan does not yet know how many lines the source has, that percentage stands at 0 and looks stuck. The user cannot tell whether to wait or to press Stop.

Show roughly how much time is left next to the percentage, once the speed of the scan can be judged, and make the bar wide enough for it. While the line count is unknown, show the bar as busy instead of at 0%. After Stop, show the bare percentage again.

The progress bar is set up with a range of 0 to 100, and UpdateProgress puts the integer percentage from m_progress.Fraction() into it. The bar never gets a format of its own here, so it draws Qt's default text, the bare percentage. For a source that takes a minute or more, that number is the only hint of how long the wait will be, and the user has to work out the speed by watching it.

The second weakness is the start of the scan. TScanProgress documents that lines is 0 until the scan has them, and Fraction returns 0 as long as that holds. UpdateProgress passes this on as 0%, which cannot be told apart from a scan that has its lines but makes no headway. Qt already has a display for unknown progress: a QProgressBar whose minimum and maximum are both 0 is drawn as busy and has no text. So UpdateProgress can set the range to 0 to 0 while lines is 0, and to 0 to 100 from then on. Setting the same range again on each poll does nothing in Qt, so no extra flag is needed.

The time left has to come from the speed of the scan, and the poll lambda in Run is the natural place to measure it. It already runs regularly on the user-interface thread while the scan is going, and everything it needs is at hand. The measurement belongs to one scan, so a local object in Run that the lambda captures by reference fits better than state that outlives the scan. It starts empty each time without any reset code, and the class declaration stays as it is.

The simplest estimate would divide the time since the start by the share done. I decide against it, because the scan reads the source once per cycle of the rule block and the cycles probably differ in speed. An average over the whole scan would carry a slow first cycle along to the very end. I keep samples of the last ten seconds instead, taken at most once a second, and calculate the speed between the oldest and the newest of them. The sampling interval also limits how often the text can change, so that it does not flicker with each poll.

The share does not always grow. If the scanner publishes the number of lines before the number of cycles, the fraction drops when the real cycle count arrives. The worker may also stand still for a while, for example when a message box about a fault in the rules waits for an answer. In both cases the older samples say nothing about the speed to come. So a sample whose fraction is not above the previous one clears the history and becomes the new starting point. This also means that the samples kept are strictly increasing, and the division in Left never has a zero denominator.

An estimate needs at least three samples, which is about two seconds of steady progress. With fewer samples, one uneven second would decide the number, and a time that is far off at first is worse than none. Left also returns nothing when the share has reached 1, because whatever the scan still does then is not measured by the lines. The same goes for a result above ten hours. That comes from a tiny advance between samples rather than from a useful prediction, and the check also keeps the conversion to whole seconds within a sensible range.

Take a source of 10000 lines with two cycles, where the scan stands at line 4800 of the first cycle. Fraction gives 0.24, and the bar shows 24% at present. Suppose the samples at one-second steps are 0.20, 0.22 and 0.24. Then 0.04 of the work took 2 seconds, the remaining 0.76 takes 38 seconds at that speed, and rounding up to the next step of five gives "24%, 40 s left". For the second case, take a scan that has not stored its line count yet. The present code calls setValue(0) on a range of 0 to 100 and shows 0%. The new code sets the range to 0 to 0, and the bar runs busy with no text.

The rounding is deliberately coarse. Up to 55 seconds the time is shown in steps of five seconds, and above that in whole minutes, always rounded up. An estimate from a few samples does not deserve single seconds, and a figure that is slightly too high disappoints less than one that is too low. Since Left only returns a value while some work remains, its result is at least one second, so the smallest text is "5 s left" and never "0 s left".

For the place of the text I consider the label and the bar. UpdateProgress rewrites the label with the file name on each poll, and a label whose text keeps changing its length would shift the whole panel in the status bar. The bar has a fixed width, so a longer text inside it moves nothing. It only needs more room, and I raise the width from 120 to 180 pixels. The price is that a platform style which draws no text in progress bars shows no time either, but such a style does not show the percentage today either.

The format string keeps Qt's "%p%" placeholder, so the percentage is still filled in by the bar itself and stays in step with setValue. The time is appended as a finished text that contains no percent sign, so nothing in it can be taken for a placeholder. Both time texts go through TBackgroundScan::tr, because the helper functions are outside the class but should be translated in the same context as the other texts.

Stopping needs care. After Stop the label says "Stopping...", and a time left for the whole scan beside it would be wrong, since the scan ends early. Stop therefore sets the bare format, and the poll lambda takes no further samples once a stop is requested. Otherwise the next poll could put the time back. The percentage still follows the worker until it ends, as it does now.

The bar is reused from one scan to the next, so the format of the previous scan would still be set when the panel appears again. BeginShowing resets it just before m_panel->show(). The range needs no such step there, because the UpdateProgress call just above already chooses it from the current line count.

For callers nothing changes. MainForm passes a file name and a job to Run, and gets its outcome exactly as before, because the estimate only reads the progress and never affects when the loop quits. The check for the finished future still comes first in the lambda. I turn its else branch into an early return, because more work now follows UpdateProgress.

A test should run a job that waits before it stores lines, and check that the bar's maximum is 0 until then and 100 afterwards. The job should then advance line steadily for a few seconds, and the test should find "left" in the bar's text. After Stop the format should be "%p%" again and stay so over several polls. A job that holds line still for some seconds should lose its time text, and get it back once it moves again. The exact number of seconds should not be asserted, because it depends on the load of the machine.

@@ -17,7 +17,9 @@
 #endif
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +46,73 @@
     }
 }
 
+// The time a running scan still needs, judged by its speed over the last seconds, as the
+// cycles of a rule block differ in speed.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the share of the scan done at now, from 0 to 1. True when it was taken as a
+    // sample, which happens at most once every kSampleEvery.
+    bool Observe(double fraction, TClock::time_point now)
+    {
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleEvery)
+            return false;
+        // A scan that stood still (a message box holds it up) or fell back (it has learnt
+        // of more cycles) is measured afresh.
+        if (!m_samples.empty() && fraction <= m_samples.back().fraction)
+            m_samples.clear();
+        m_samples.push_back({now, fraction});
+        while (now - m_samples.front().time > kWindow)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // The time left, above zero; none while the speed cannot be judged.
+    std::optional<std::chrono::seconds> Left() const
+    {
+        if (m_samples.size() < kMinSamples || m_samples.back().fraction >= 1)
+            return std::nullopt;
+        const TSample& first = m_samples.front();
+        const TSample& last = m_samples.back();
+        // The samples kept only rise, so the divisor is above zero.
+        const std::chrono::duration<double> spent = last.time - first.time;
+        const std::chrono::duration<double> left =
+            spent * ((1 - last.fraction) / (last.fraction - first.fraction));
+        if (left > kLongest)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct TSample {
+        TClock::time_point time;
+        double fraction;
+    };
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::hours kLongest{10}; // a longer time is no useful guess
+    static constexpr std::size_t kMinSamples = 3;
+
+    std::deque<TSample> m_samples;
+};
+
+// The time left in coarse steps, rounded up: an estimate is no better than that.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const int seconds = static_cast<int>(left.count());
+    if (seconds <= 55)
+        return TBackgroundScan::tr("%1 s left").arg((seconds + 4) / 5 * 5);
+    return TBackgroundScan::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format: the percentage, and the time left when it is known.
+QString BarFormat(const std::optional<std::chrono::seconds>& left)
+{
+    const QString percentage = QStringLiteral("%p%");
+    return left ? percentage + QStringLiteral(", ") + TimeLeftText(*left) : percentage;
+}
+
 } // namespace
 
 TBackgroundScan::TBackgroundScan(QMainWindow& window) : QObject(&window), m_window(window)
@@ -56,7 +125,7 @@
     m_text->setTextFormat(Qt::PlainText); // it names the file
     m_bar = new QProgressBar;
     m_bar->setRange(0, 100);
-    m_bar->setFixedWidth(120);
+    m_bar->setFixedWidth(180); // room for the percentage and the time left
     m_stopButton = new QPushButton(tr("Stop"));
     m_stopButton->setObjectName(QStringLiteral("ScanStop"));
     m_stopButton->setToolTip(tr("Stop the scan (Esc)"));
@@ -93,11 +162,18 @@
         BeginShowing();
         QEventLoop loop;
         QTimer poll;
+        TTimeLeft timeLeft;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 loop.quit();
-            else
-                UpdateProgress();
+                return;
+            }
+            UpdateProgress();
+            // No time is shown for a scan about to stop, nor judged before it has its lines.
+            if (m_stop.stop_requested() || m_progress.lines.load() <= 0)
+                return;
+            if (timeLeft.Observe(m_progress.Fraction(), TTimeLeft::TClock::now()))
+                m_bar->setFormat(BarFormat(timeLeft.Left()));
         });
         poll.start(kPollMs);
         loop.exec();
@@ -127,6 +203,7 @@
         return;
     m_stop.request_stop();
     m_text->setText(tr("Stopping..."));
+    m_bar->setFormat(BarFormat(std::nullopt));
     m_stopButton->setEnabled(false);
 }
 
@@ -154,6 +231,7 @@
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::BusyCursor);
     UpdateProgress();
+    m_bar->setFormat(BarFormat(std::nullopt)); // the last scan's time left is gone
     m_panel->show();
     qApp->installEventFilter(this);
 }
@@ -173,6 +251,9 @@
 void TBackgroundScan::UpdateProgress()
 {
     const int percent = static_cast<int>(m_progress.Fraction() * 100);
+    // Until the scan has the source's lines there is no share to show: an empty range makes
+    // the bar run busy.
+    m_bar->setRange(0, m_progress.lines.load() > 0 ? 100 : 0);
     m_bar->setValue(percent);
     if (!m_stop.stop_requested())
         m_text->setText(tr("Scanning %1").arg(QString::fromStdString(m_fileName)));
